Merging a large save into a context, resetting a context and refreshing all of its objects each hold the context's lock for the whole of their bookkeeping. If the main thread needs that lock meanwhile, to read through the context from a child for example, it waits until thousands of keys are noted or thousands of change records are freed.

The main thread should get in during a long merge or full refresh, and a reset should not keep it waiting while old records are freed. What these operations leave in the context and announce should stay as it is today.

The merge works out its keys with no lock held, which is right, but then it takes the context's own lock once and keeps it across three loops: one over the deleted keys, one over the updated keys and one over the inserted keys. Each step is small: a map erase, a registry lookup, a union of key sets or a hash insert. The number of steps is set by the save, though, and every inserted key is noted whether or not this context has an object for it. A big import therefore makes one long hold.

That matters because a context's lock is not private to its own queue. A child context reads its ancestors' pending state under their locks, so a main-queue child of a background context stops in the middle of a read while the background context merges. ManagedObjectContext already states the rule for this: a long run under the locks should check mainThreadWaits() between its calls and let go when the main thread is waiting. The merge does not follow that rule, and neither does the full refresh.

Take a save with 50 deleted, 1000 updated and 3000 inserted objects. Under the present lines all 4050 keys are handled in one hold, so if the main thread starts waiting at the tenth key, it waits for the other 4040. I want that wait to be bounded by a constant instead of by the size of the save.

The simplest way is a small helper, visitInSlices, that owns the locking. It takes the context's own lock, visits up to kNoteSlice items, which is 200, and then asks whether the main thread is waiting. If it is not, the helper goes on under the same hold. If it is, the lock goes out of scope and is taken again for the rest. With the same save, the 50 deletes take one hold with no check, the updates are checked after 200, 400, 600 and 800 items, and the inserts are checked 14 times. When nobody waits, that is three acquisitions instead of one, plus 18 cheap checks.

I considered letting the lock go after every slice unconditionally. That would be simpler still, but it would pay for unlocking and relocking when nobody wants the lock, and it would let other workers in for no gain. Checking first keeps the common case close to what it costs now. I also considered reusing kFlushSlice, but that number is chosen for announcing objects to observers on the main loop. Here an item costs a hash operation or two, so the two sizes have no reason to move together.

Taking the lock again goes through ContextChain::lockOwnLevel, as before. It is declared as the way of taking the lock that lets other holders see the main thread waiting. I expect that it also gives way to a main thread that is already waiting, but that still has to be checked. If it does not, the worker may win the lock back once, and it will then let go again after the next 200 items, so the scheme still holds up.

Splitting the hold is safe only if a half-finished merge is harmless to whoever gets in between. The values from the save are already in the store, so the merge changes only two things: it erases this context's records for deleted objects, and it adds notes to state_->pending. A child that reads between two slices finds some of those records gone and others still there. A child that saves between slices adds its own changes just as it could right before or right after the merge today. The notes themselves are processed only at the end, by processPendingChanges(), so observers should still hear of the merge as a whole.

The order has to stay the same: deletes, then updates, then inserts, with the items of each list in sequence. The updated objects are still collected in refreshed and receive didTurnIntoFault() only after the walks, with the lock released by then. Those pointers are already used after the lock is gone in the present lines, so giving it up earlier adds no new assumption about their lifetime. The lookup of changed keys still goes through the pointers into info.updated, and the comment there has to name the walk instead of a loop.

For a small merge the difference is practically nil. If a save updates one registered object and changes one key, the present lines take the lock once, unite that key into the note and mark the object refreshed. The new lines do the same in one hold and never ask about the main thread, because nothing is left after the first slice. An empty list takes no lock at all.

The reset cannot be sliced in the same way. It has to leave the context empty in one step, because a child that saw half of the registry gone, or half of the changes cleared, would see a state that no caller asked for. The avoidable part of its hold is the freeing: state_->changes.clear() destroys every record under the lock, and assigning a fresh PendingChanges destroys the old notes there too. With 5000 unsaved records, that is 5000 destructions while a reader waits.

So the reset swaps both into locals and lets them be destroyed after the lock. Declaration order does the work: the locals are declared before the lock in the same block, so the lock is released first and the records are freed next, still before the objects' callbacks run. Holding them until the function returns would also be correct, but it would keep the memory through the callbacks and the announcement for no reason. The invalidatedAll flag must still be set after the old notes are out, or it would leave with them. Moving the objects to the detached list stays under the lock, since it only moves pointers.

The full refresh walks the registry and notes each key in the same hold. The walk itself cannot be interrupted, because the registry could change while the lock is free. I therefore let it only copy the key and the object pointer into a vector, and note the keys afterwards with the helper. For 1000 registered objects the first hold becomes 1000 copies into reserved space, and the 1000 hash inserts follow with a check after each of the first four slices. The callbacks then run in the same order as now, outside the lock, and scheduleFlush() still comes after them.

Refreshing a single object needs nothing, because it touches one record and one note. The signatures stay as they are, so the callers that merge a did-save notification into a child or a scratch context need no change. The one new include is for std::swap and std::pair.

For tests, I would pin the results across slice boundaries: merge a save with more than 400 inserted, updated and deleted objects, and check that the notes announced afterwards are the same as for one hold, with each key present and no key twice. A second test should reset a context that has many unsaved changes and check that hasChanges() is false and that the dropped objects have no context any more. A test in which the main thread waits during a merge is worth having for deadlocks, but it should assert completion and not a duration, since the timing depends on the machine.

@@ -30,11 +30,38 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quenbrook::platform {
 
+namespace {
+
+// How many items visitInSlices handles between two looks at whether the main thread waits.
+constexpr size_t kNoteSlice = 200;
+
+// Calls visit(item) for each item in order under the context's own lock. When the main thread waits
+// after a slice, the lock is let go and taken again for the rest, so others may read the context, or
+// save into it, between two slices. Without items no lock is taken.
+template <typename Item, typename Visit>
+void visitInSlices(const ManagedObjectContext& context, const std::vector<Item>& items,
+                   const Visit& visit) {
+    size_t next = 0;
+    while (next < items.size()) {
+        const auto lock = ContextChain::lockOwnLevel(context);
+        do {
+            const size_t end = std::min(items.size(), next + kNoteSlice);
+            for (; next < end; ++next) {
+                visit(items[next]);
+            }
+        } while (next < items.size() && !context.mainThreadWaits());
+    }
+}
+
+}  // namespace
+
 // Turns the saved IDs into this store's keys, notes them in the pending changes under this
-// context's own lock, then faults the updated objects and processes the notes before returning.
+// context's own lock (let go between slices when the main thread waits for it), then faults the
+// updated objects and processes the notes before returning.
 // Updates and deletes are noted only for objects registered here; inserts are noted for every key.
 void ManagedObjectContext::mergeChangesFromContextDidSave(const Notification& didSave) {
     checkQueue("mergeChangesFromContextDidSave");
@@ -51,7 +78,8 @@
         return;
     }
     // The keys are worked out first, holding no lock (the IDs name them without the store's state):
-    // a large save's merge keeps only this context locked, and that only while it notes the keys.
+    // a large save's merge keeps only this context locked, and that only while it notes a slice of
+    // the keys if the main thread waits.
     PersistentStore::Impl& impl = store->impl();
     const auto keysOf = [&impl](const std::vector<ManagedObjectID>& ids) {
         std::vector<ObjectKey> keys;
@@ -66,8 +94,8 @@
     };
     const std::vector<ObjectKey> deleted = keysOf(info.deleted);
     const std::vector<ObjectKey> inserted = keysOf(info.inserted);
-    // The pointers lead into info.updated, which must stay unchanged until the loop below has
-    // looked up the changed keys by ID.
+    // The pointers lead into info.updated, which must stay unchanged until the walk over `updated`
+    // below has looked up the changed keys by ID.
     std::vector<std::pair<ObjectKey, const ManagedObjectID*>> updated;
     updated.reserve(info.updated.size());
     for (const ManagedObjectID& id : info.updated) {
@@ -75,33 +103,33 @@
             updated.emplace_back(*key, &id);
         }
     }
+    // The saved values are in the store already, so a child that reads between two slices misses
+    // nothing: only the notes, processed at the end, are still incomplete.
+    visitInSlices(*this, deleted, [this](const ObjectKey& key) {
+        // A delete wins over what this context still has pending for the object.
+        state_->changes.erase(key);
+        if (state_->registered.contains(key)) {
+            state_->pending.deleted.insert(key);
+        }
+    });
     std::vector<ManagedObject*> refreshed;
-    {
-        const auto lock = ContextChain::lockOwnLevel(*this);
-        for (const ObjectKey& key : deleted) {
-            // A delete wins over what this context still has pending for the object.
-            state_->changes.erase(key);
-            if (state_->registered.contains(key)) {
-                state_->pending.deleted.insert(key);
-            }
-        }
-        for (const auto& [key, id] : updated) {
-            ManagedObject* object = state_->registered.find(key);
-            if (!object) {
-                continue;
-            }
-            // Key sets add up: if one merge names "a" and a second names "b" before the notes are
-            // processed, both are kept. This context's own unsaved record for the object is left
-            // alone.
-            state_->pending.updated[key].unite(info.changedKeys.value(*id));
-            state_->pending.refreshed.insert(key);
-            refreshed.push_back(object);
-        }
-        for (const ObjectKey& key : inserted) {
-            state_->pending.inserted.insert(key);
-        }
-    }
-    // Runs after the lock's scope has closed, so the objects' callbacks are not called under it.
+    visitInSlices(*this, updated, [&](const auto& entry) {
+        const auto& [key, id] = entry;
+        ManagedObject* object = state_->registered.find(key);
+        if (!object) {
+            return;
+        }
+        // Key sets add up: if one merge names "a" and a second names "b" before the notes are
+        // processed, both are kept. This context's own unsaved record for the object is left alone.
+        state_->pending.updated[key].unite(info.changedKeys.value(*id));
+        state_->pending.refreshed.insert(key);
+        refreshed.push_back(object);
+    });
+    visitInSlices(*this, inserted, [this](const ObjectKey& key) {
+        state_->pending.inserted.insert(key);
+    });
+    // Runs after the walks have let go of the lock, so the objects' callbacks are not called under
+    // it.
     for (ManagedObject* o : refreshed) {
         o->didTurnIntoFault();
     }
@@ -112,16 +140,20 @@
     checkQueue("reset");
     std::vector<ManagedObject*> dropped;
     {
-        const auto lock = ContextChain::lockOwnLevel(*this);
-        state_->changes.clear();
+        // Take over what the reset throws away. Declared before the lock, so they are destroyed
+        // after it is released: nobody waits for the lock while many records are freed.
+        ChangeMap oldChanges;
+        PendingChanges oldPending;
+        const auto lock = ContextChain::lockOwnLevel(*this);
+        oldChanges.swap(state_->changes);
         for (std::unique_ptr<ManagedObject>& object : state_->registered.takeAll()) {
             dropped.push_back(object.get());
             // Ownership moves to the detached list, so pointers still held elsewhere stay valid
             // until releaseDroppedObjects.
             state_->detached.push_back(std::move(object));
         }
-        // Earlier notes are thrown away, so the flag has to be set after this assignment.
-        state_->pending = PendingChanges();
+        // Earlier notes are thrown away, so the flag has to be set after this swap.
+        std::swap(oldPending, state_->pending);
         state_->pending.invalidatedAll = true;
     }
     for (ManagedObject* o : dropped) {
@@ -173,19 +205,21 @@
 // stay.
 void ManagedObjectContext::refreshAllObjects() {
     checkQueue("refreshAllObjects");
-    std::vector<ManagedObject*> objects;
+    std::vector<std::pair<ObjectKey, ManagedObject*>> objects;
     {
         const auto lock = ContextChain::lockOwnLevel(*this);
         objects.reserve(state_->registered.size());
         state_->registered.forEach([&](const ObjectKey& key, ManagedObject* object) {
-            // Collected first and called later, so a callback cannot disturb the walk over the
-            // registry.
-            objects.push_back(object);
-            state_->pending.refreshed.insert(key);
+            // Collected first, noted and called later: a callback cannot disturb the walk over the
+            // registry, and this hold, which cannot be split, lasts only for the copy.
+            objects.emplace_back(key, object);
         });
     }
-    for (ManagedObject* o : objects) {
-        o->didTurnIntoFault();
+    visitInSlices(*this, objects, [this](const auto& entry) {
+        state_->pending.refreshed.insert(entry.first);
+    });
+    for (const auto& entry : objects) {
+        entry.second->didTurnIntoFault();
     }
     scheduleFlush();
 }
